When the controller sends an empty connQR, the swipe screen still draws a QR code, and a customer who scans it gets nothing. When connQR is too long to encode, the failure goes unnoticed and the code area stays on screen whatever it holds. In both cases the QR code and its white square should disappear, and the card picture and connector code should move to the horizontal centre, so that swiping a card is the obvious choice. The normal layout should return with the next usable connQR. An absent or non-text connQR should still change nothing, and the inform text stays as it is.

Today ui_swipe_normal_set_data has one test for the QR text: conn_qr must not be null. Any text that passes goes to lv_qrcode_update with its strlen, and the lv_res_t that comes back is dropped. So the screen has no notion of a connector that has no code to offer. The QR area is always there, and it looks equally valid whether or not it is useful.

Two inputs expose this. An empty string is not null, so it reaches lv_qrcode_update with length 0. A QR symbol with no payload is legal, so the widget probably draws one, and a phone reads nothing from it. A text that exceeds the capacity of a QR symbol should make the update return LV_RES_INV, and nobody looks at that result. What the widget shows after such a failure is either blank or left over from an earlier update; I would have to check which. Neither belongs on a screen that invites a scan.

The right reaction is to take the code off the screen. Drawing some substitute text as a QR code would not help, because a customer cannot tell a substitute from a real payment code without scanning it. Leaving the last good code in place is worse, since the controller has just sent something different and the old code may no longer be valid. Hiding also means that I need not depend on what the widget holds after a failed update.

Hiding only ui_swipe_normal_code is not enough. The white frame behind it is a separate object of kQrSize + 5, that is 105 by 105 pixels, and it would remain as an empty white square. At present the frame is a local variable in ui_swipe_normal_screen_init, so nothing can reach it later. I keep it in s_qr_frame in the anonymous namespace. It stays out of the header because no other module has a reason to touch it.

With the right side empty, the picture at x -70 and the number at x 80 would look misplaced, so the screen needs a second arrangement. I describe each one as a small struct of four offsets. kLayoutWithQr holds the present values -70, -20, 80 and 40, and the widget table reads them from there, so the initial screen and the restored one cannot drift apart. kLayoutWithoutQr changes only the two x values to 0. The picture is 80 pixels high around y -20, so it ends at y 20, which leaves room for the number at y 40 and the inform text at y 80.

The centred picture spans x -50 to 50, while the frame starts at about x 27. The two would overlap, which is one more reason to switch the frame, the code, the picture and the number in one function. ui_swipe_normal_set_qr_shown does that. It first compares the frame's LV_OBJ_FLAG_HIDDEN with the wanted state and returns if they already agree. On a screen that keeps receiving usable texts, no flag or position is therefore written again. Reading the flag from the object also avoids a separate boolean that would have to be reset when the screen is built again, because a newly created frame is visible.

ui_swipe_normal_set_qr decides which arrangement applies. It treats a length of 0 as unusable without calling the widget, and otherwise trusts the result of lv_qrcode_update. I considered checking the length against a limit here, but the capacity depends on the error correction level and on the kind of characters, and the widget is the one that knows these. Asking it to encode and reading the answer is simpler and cannot disagree with it. The order matters as well: the new code is drawn before the area is made visible, so a stale code never reappears.

Take conn_qr equal to "" on a screen that shows a valid code. Under the present lines, lv_qrcode_update runs with length 0, the frame stays, and the picture and number remain at x -70 and 80. Under the new lines the widget is not called, the frame and the code become hidden, and the picture and number both move to x 0. If the next message carries "ABC123", the update runs with length 6, both objects become visible again, and the offsets return to -70 and 80.

A text of 5000 lower-case letters behaves like the empty one. It is beyond the 2953 bytes that the largest QR symbol can hold, so the update should fail and the area is hidden. A null conn_qr keeps its present meaning, namely that the message says nothing about the code. It leaves the arrangement alone, including a hidden one, so a message without connQR does not bring back a code that was withdrawn.

Some things stay as they are. The connector code is still written with the "%s" format before the QR text is handled, and the label keeps its content when it moves. Usable texts still reach lv_qrcode_update with the same arguments. The inform text keeps its key, so it may still mention scanning while no code is visible. Different wording would need a translation key in every language table, and that is a separate job.

A test should send a usable text, then an empty one, then a usable one again, and check the hidden flag on ui_swipe_normal_code and the aligned x of the picture and the number after each message. A second case should use an oversized text and expect the same as for the empty one. A third should send a null conn_qr in both arrangements and expect no change. The frame has no global, so a test would find it among the children of ui_swipe_normal or compare a rendered picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the swipe screen from a widget table, then adds a white square and a QR code drawn on it
  * at the same centre. The inform text is set by translation key and the key is kept, so a language
- * change translates it again. Status messages update only the connector code and the QR code. Init
- * must run before set_data or language_changed, because both write the widgets it creates.
+ * change translates it again. Status messages update only the connector code and the QR code; a
+ * connQR that gives no usable code hides the QR code with its square and centres the card picture
+ * and the connector code until a usable one arrives. Init must run before set_data or
+ * language_changed, because both write the widgets it creates.
  */
 #include "ui/ui_swipe_normal/ui_swipe_normal.h"
 
@@ -23,16 +25,30 @@
 // The key the inform text shows, looked up again on a language change.
 const char* s_idle_inform_current_key = nullptr;
 
+// The white frame behind the QR code, hidden and shown together with it.
+lv_obj_t* s_qr_frame = nullptr;
+
 // The QR code and its white frame share their centre; the frame is 5 px larger.
 constexpr lv_coord_t kQrSize = 100;
 constexpr lv_coord_t kQrX = 80;
 constexpr lv_coord_t kQrY = -25;
 
+// Offsets of the card picture and the station number from the screen's centre: the picture left of
+// the QR code and the number below the code, or both centred when there is no code to show.
+struct swipe_layout_t {
+    lv_coord_t card_x, card_y;
+    lv_coord_t number_x, number_y;
+};
+constexpr swipe_layout_t kLayoutWithQr = {-70, -20, 80, 40};
+constexpr swipe_layout_t kLayoutWithoutQr = {0, -20, 0, 40};
+
 // The station number shows "0" until a status message brings a connCode; the inform text has no
 // table text and gets its text from the key that init sets.
 constexpr ui_widget_t kWidgets[] = {
-    {&ui_swipe_normal_image, UI_IMG, 100, 80, -70, -20, "A:qorv_lvgl/assets/img/misc_icon/swap_card.png"},
-    {&ui_swipe_normal_station_number, UI_LABEL, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 80, 40, "0"},
+    {&ui_swipe_normal_image, UI_IMG, 100, 80, kLayoutWithQr.card_x, kLayoutWithQr.card_y,
+     "A:qorv_lvgl/assets/img/misc_icon/swap_card.png"},
+    {&ui_swipe_normal_station_number, UI_LABEL, LV_SIZE_CONTENT, LV_SIZE_CONTENT, kLayoutWithQr.number_x,
+     kLayoutWithQr.number_y, "0"},
     {&ui_swipe_normal_inform_text, UI_LABEL, 280, LV_SIZE_CONTENT, 0, 80, nullptr, FONT_SANS_16,
      LV_TEXT_ALIGN_CENTER},
 };
@@ -47,6 +63,25 @@
     LV_LOG_USER("Got value from key:\"%s\"", text);
 }
 
+// Shows or hides the QR code together with its frame, and moves the card picture and the station
+// number to the matching layout. Does nothing when the screen is already in that state.
+void ui_swipe_normal_set_qr_shown(bool shown) {
+    if (lv_obj_has_flag(s_qr_frame, LV_OBJ_FLAG_HIDDEN) == !shown) return;
+    ui_obj_set_hidden(s_qr_frame, !shown);
+    ui_obj_set_hidden(ui_swipe_normal_code, !shown);
+    const swipe_layout_t& layout = shown ? kLayoutWithQr : kLayoutWithoutQr;
+    lv_obj_align(ui_swipe_normal_image, LV_ALIGN_CENTER, layout.card_x, layout.card_y);
+    lv_obj_align(ui_swipe_normal_station_number, LV_ALIGN_CENTER, layout.number_x, layout.number_y);
+}
+
+// Draws the text as the QR code. An empty text, or one the widget cannot encode, hides the code. The
+// new code is drawn before it is shown, so a stale one never reappears.
+void ui_swipe_normal_set_qr(const char* text) {
+    const uint32_t len = uint32_t(std::strlen(text));
+    const bool drawn = len > 0 && lv_qrcode_update(ui_swipe_normal_code, text, len) == LV_RES_OK;
+    ui_swipe_normal_set_qr_shown(drawn);
+}
+
 } // namespace
 
 void ui_swipe_normal_screen_init(void) {
@@ -57,13 +92,13 @@
 
     // The frame is created before the code, so the code is drawn over it and the frame shows as a
     // white border around it.
-    lv_obj_t* frame = lv_obj_create(ui_swipe_normal);
-    lv_obj_set_size(frame, kQrSize + 5, kQrSize + 5);
-    lv_obj_align(frame, LV_ALIGN_CENTER, kQrX, kQrY);
-    lv_obj_set_style_radius(frame, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
-    lv_obj_set_style_bg_color(frame, lv_color_hex(0xFFFFFF), LV_PART_MAIN | LV_STATE_DEFAULT);
-    lv_obj_set_style_bg_opa(frame, 255, LV_PART_MAIN | LV_STATE_DEFAULT);
-    lv_obj_clear_flag(frame, LV_OBJ_FLAG_SCROLLABLE);
+    s_qr_frame = lv_obj_create(ui_swipe_normal);
+    lv_obj_set_size(s_qr_frame, kQrSize + 5, kQrSize + 5);
+    lv_obj_align(s_qr_frame, LV_ALIGN_CENTER, kQrX, kQrY);
+    lv_obj_set_style_radius(s_qr_frame, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
+    lv_obj_set_style_bg_color(s_qr_frame, lv_color_hex(0xFFFFFF), LV_PART_MAIN | LV_STATE_DEFAULT);
+    lv_obj_set_style_bg_opa(s_qr_frame, 255, LV_PART_MAIN | LV_STATE_DEFAULT);
+    lv_obj_clear_flag(s_qr_frame, LV_OBJ_FLAG_SCROLLABLE);
 
     ui_swipe_normal_code =
         lv_qrcode_create(ui_swipe_normal, kQrSize, lv_color_hex(0x000000), lv_color_hex(0xFFFFFF));
@@ -89,13 +124,13 @@
     ui_statusbar_restore_show();
 }
 
-// An absent or non-text connCode or connQR leaves the label or the QR code as it is.
+// An absent or non-text connCode or connQR leaves the label or the QR code as it is, hidden or
+// shown. A connQR that is empty or cannot be encoded hides the QR code; the next usable one shows it.
 void ui_swipe_normal_set_data(const msg_status_t* msg) {
     // The "%s" format prints the code as given, so percent signs in it are not read as directives.
     if (msg->conn_code != nullptr)
         lv_label_set_text_fmt(ui_swipe_normal_station_number, "%s", msg->conn_code);
-    if (msg->conn_qr != nullptr)
-        lv_qrcode_update(ui_swipe_normal_code, msg->conn_qr, uint32_t(std::strlen(msg->conn_qr)));
+    if (msg->conn_qr != nullptr) ui_swipe_normal_set_qr(msg->conn_qr);
 }
 
 void ui_swipe_normal_language_changed(void) {
